The marker test misjudges what it measures. It reads the plot's surface in logical pixels, so it only holds on a screen with a device pixel ratio of 1, and its split between triangle and number depends on how the font is rendered. It also misses faults: the second marker's column and number are not checked, and a number left behind after its marker is hidden can go unnoticed. The test should give the same verdict on any screen, hold both markers to the same placement rules, and confirm that hiding the markers restores the clean plot.

The fixture lays the plot out in logical pixels: 400 x 220, with the plot area from (40, 20) to (380, 190). The test then uses those same numbers as coordinates in the image from `Plot.Surface()`. That image holds device pixels at the screen's ratio, so the two systems agree only when the ratio is 1. `SetUp` does nothing to ensure that, which makes the result depend on the machine.

The first marker shows the effect. X 1234.5 on a span of 3400 over 340 pixels puts the tip at column 163.45, and Y -60 puts it near row 93.9. At a ratio of 2 the tip lands near column 327 and row 188 of the surface. The scan still finds white pixels there, but the expected row and column are about half the real ones. The second marker at X 2500 belongs at logical column 290, which is about 580 on that surface. That is outside the scanned columns, so `second` comes back empty.

The plot already has `SetSurfaceRatio`, which draws at a given ratio whatever the screen, and its header names tests as a purpose. Calling it with 1.0 at the start of `SetUp` makes surface coordinates equal the control's coordinates. The alternative is to scale every rectangle and tolerance by `SurfaceRatio()`. That would touch each measurement and raise separate questions about rounding at fractional ratios, while this test is about where a mark stands, not about scaling.

The second flaw is how the number is separated from the triangle. The box `mark` covers the white pixels in the plot area, and the number is taken to be whatever changed above `mark.top()`. If one glyph pixel is fully white, the box reaches up into the number and the part left above it shrinks. With a white pixel in the glyph's top row, nothing of the glyph remains above the box, and the height check fails although the mark is drawn correctly. The outcome then depends on font rasterisation.

I want the boundary to come from the triangle itself. Starting at the lowest row with the marker's colour and going up while each next row also holds it gives the solid body of the triangle. It stops at the first row without that colour, so glyph pixels beyond such a gap no longer count. If the number has no fully coloured pixels, the result is the same box as today. If a coloured glyph row touches the triangle directly, it is still included, as it is now, and I accept that because a fixed triangle height in the test would tie it to a drawing detail.

The third problem is coverage. For the second marker the test checks the row of its tip and that the first marker's white box is unchanged, and nothing else about its place. Suppose it were drawn at column 163 instead of 290 but at the right height: the bottom edge would match, the white box would match, and the test would pass. Its number could also be missing without any check failing. This is a test that promises each marker at its own place.

Copying the first marker's checks for the second would work, but the two copies could drift apart. I prefer one helper in the fixture that takes the surface before the paint, the axis position and the colour, and applies the existing rules with their existing tolerances: 2.0 for the tip row, 1.0 for the tip column, 2.0 for the number's centre, and more than half the font's ascent for its height. A trace with the position tells which marker failed, since both now report from the same lines.

The helper needs the right earlier image. For the first marker that is `clean`. For the second it is a copy taken after the first marker is painted, so the difference contains only what the second paint changed. The copy is taken before the second `SetMarker`, and comparing against it keeps the first marker's pixels out of the number's box.

Hiding has a similar gap. After `HideMarker(1)` the test looks for what is left of the first marker only by fully white pixels, and a leftover number made of blended edge pixels contains none, so it would pass. Comparing with `clean` catches it: with only the second marker left, the changed region must begin to the right of the first mark. In the present case that region lies around column 290, well right of the first mark near 163. A remaining number over 163 would pull its left edge back and fail the check.

The second marker's box should also equal `second` after the first is hidden, which is stronger than asking that it is not empty, because `second` is already asserted to be non-empty. Hiding the second marker as well and repainting should then give exactly the clean surface. That should hold because the other plot tests already demand that a partial refresh equals a full render, even when a marker has moved.

The check that setting a marker does not paint has the same weakness as the hiding check, since it looks only for white. I keep it, because it also establishes that the plot area starts without white pixels, and put a comparison of the whole surface with `clean` next to it. Together these pin down placement, numbering and removal without relaxing a tolerance or changing either marker's position.

@@ -34,6 +34,20 @@
     return box;
 }
 
+// The triangle of a mark without its number: the rows holding the colour from the lowest one up
+// to the first gap. Glyph pixels in the full colour beyond that gap do not count.
+QRect LowestRun(const QImage& Image, QRgb Color, const QRect& Within)
+{
+    const QRect box = Pixels(Image, Color, Within);
+    if (box.isEmpty())
+        return box;
+    int top = box.bottom();
+    while (top > box.top() &&
+           !Pixels(Image, Color, QRect(box.left(), top - 1, box.width(), 1)).isEmpty())
+        --top;
+    return Pixels(Image, Color, QRect(box.left(), top, box.width(), box.bottom() - top + 1));
+}
+
 // 400 x 220, plot (40, 20) .. (380, 190): X 0..3400 over 340 pixels, Y -140..0 over 170 rows;
 // a flat green curve at -120 under the marks.
 class PlotMarkers : public ::testing::Test
@@ -41,6 +55,8 @@
 protected:
     void SetUp() override
     {
+        // The tests read the surface in the control's own pixels, whatever the screen's ratio.
+        Plot.SetSurfaceRatio(1.0);
         Layout(Plot, 400, 220, 40, 20, 20, 30);
         SetX(Plot, 0, 3400);
         SetY(Plot, -140, 0);
@@ -60,6 +76,26 @@
         return Pixels(Plot.Surface(), Color, QRect(40, 20, 340, 170));
     }
 
+    // The paint since Before drew the mark of (X, Y): a triangle in Color with its tip on the
+    // point and the number above it.
+    void ExpectMark(const QImage& Before, double X, double Y, QRgb Color) const
+    {
+        SCOPED_TRACE(::testing::Message() << "mark at " << X << ", " << Y);
+        const QRect triangle = LowestRun(Plot.Surface(), Color, QRect(40, 20, 340, 170));
+        ASSERT_FALSE(triangle.isEmpty());
+        const double tx = TipX(X), ty = TipY(Y);
+        // The triangle's lowest pixels touch the tip (a sharp tip fills a pixel or so above its
+        // point), its middle is the tip's column.
+        EXPECT_NEAR(triangle.bottom() + 1, ty, 2.0);
+        const QRect low = Pixels(Plot.Surface(), Color, QRect(40, triangle.bottom() - 1, 340, 2));
+        EXPECT_NEAR((low.left() + low.right() + 1) / 2.0, tx, 1.0);
+        // Its number above it, over its point.
+        const QRect digit =
+            Difference(Before, Plot.Surface()).intersected(QRect(0, 0, 400, triangle.top()));
+        EXPECT_GT(digit.height(), QFontMetrics(Plot.FontXAxis()).ascent() / 2);
+        EXPECT_NEAR(digit.center().x(), tx, 2.0);
+    }
+
     TDXHistographInt Plot;
     std::vector<float> Curve;
 };
@@ -74,29 +110,28 @@
     const QImage clean = Plot.Surface().copy();
     Plot.SetMarker(1, 1234.5f, -60.0f, clWhite);
     EXPECT_TRUE(Marks().isEmpty()); // setting it does not paint
+    EXPECT_TRUE(Difference(clean, Plot.Surface()).isEmpty());
     Plot.RefreshData();
     const QRect mark = Marks();
     ASSERT_FALSE(mark.isEmpty());
-    const double tx = TipX(1234.5), ty = TipY(-60);
-    // The triangle's lowest pixels touch the tip (a sharp tip fills a pixel or so above its
-    // point), its middle is the tip's column.
-    EXPECT_NEAR(mark.bottom() + 1, ty, 2.0);
-    const QRect low = Pixels(Plot.Surface(), White, QRect(40, mark.bottom() - 1, 340, 2));
-    EXPECT_NEAR((low.left() + low.right() + 1) / 2.0, tx, 1.0);
-    // Its number above it, over its point.
-    const QRect digit = Difference(clean, Plot.Surface()).intersected(QRect(0, 0, 400, mark.top()));
-    EXPECT_GT(digit.height(), QFontMetrics(Plot.FontXAxis()).ascent() / 2);
-    EXPECT_NEAR(digit.center().x(), tx, 2.0);
+    ExpectMark(clean, 1234.5, -60, White);
+    const QImage first = Plot.Surface().copy();
 
     Plot.SetMarker(2, 2500.0f, -20.0f, clFuchsia);
     Plot.RefreshData();
     const QRect second = Marks(0xFFFF00FFu);
     ASSERT_FALSE(second.isEmpty());
-    EXPECT_NEAR(second.bottom() + 1, TipY(-20), 2.0);
+    ExpectMark(first, 2500, -20, 0xFFFF00FFu);
     EXPECT_EQ(Marks(), mark);
 
     Plot.HideMarker(1);
     Plot.RefreshData();
     EXPECT_TRUE(Marks().isEmpty());
-    EXPECT_FALSE(Marks(0xFFFF00FFu).isEmpty());
+    EXPECT_EQ(Marks(0xFFFF00FFu), second);
+    // Its number went with it: what still differs from the clean plot lies right of its place.
+    EXPECT_GT(Difference(clean, Plot.Surface()).left(), mark.right());
+
+    Plot.HideMarker(2);
+    Plot.RefreshData();
+    EXPECT_TRUE(Difference(clean, Plot.Surface()).isEmpty());
 }
